The name edits on a block say why they refuse and which table entry they end on, but the re-point tests only ask whether the call succeeded. A re-point refused for the wrong reason, or one reporting the wrong entry, would still pass, and whoever explains a refusal to a user depends on that reason. The tests should pin the reason for an unmatched name, a record that holds its name, an index past the list, a cut record, an entry too large for the index word, and a rename whose size fields do not lie before the block. Each refusal should leave the image unchanged.

TMF_Point_Block_Name_At returns a TTMF_Point_Outcome, which holds a Refusal and an Entry and converts explicitly to bool. The re-point tests use only that conversion. In the test that changes nothing, EXPECT_FALSE takes the outcome for "roadmain", for "null", for block 0 and for block 99, and it passes for any refusal at all. Three different causes are therefore checked as if they were one.

A concrete case shows the weakness. Pointing block 99 at "Dup" should give No_Such_Block, because the index is past the list. If the library gave Record_Outside_Image or No_Such_Entry instead, the outcome would still convert to false and the present check would pass. With the Refusal compared against No_Such_Block, either wrong answer fails. The same holds for block 0, where the right answer is Not_A_Back_Reference: "Dup" is in the table, so a missing entry cannot be the cause.

The successful re-point has a similar gap. The test compares the whole image with Expected, so the written index word is well covered, but the number reported in Entry is not looked at. A version that wrote the right word and left Entry at its default of 0 would pass. I keep the outcome in a local, assert that it succeeded as before, and compare Entry with Dup, the number the test already uses to build Expected.

For "null" the expected reason is No_Such_Entry, even though the table does hold that text as entry 0. The search runs from entry 1 upward, because index 0 marks a new string, so for a re-point entry 0 does not count as a match. The existing comment already explains the danger of writing index 0, and it stays true beside the stricter check. I leave the check for the empty name as it is, since the two unmatched names already pin the reason.

Some refusals need an input of their own. A cut record is best tested on a block that is a back-reference, with a name that the table does hold, because then the cut is the only possible cause. Block 2 of the Point_At fixture fits. Its eight bytes start at TMF_Block_Bytes_Offset, and setting the image's length to that offset plus 7 takes away exactly the last of them. The name stays whole and the record does not, so the answer must be Record_Outside_Image. Using a block that holds its own name would make the test depend on which of two valid reasons is found first.

The entry past the index word is the least obvious case. The word has 16 bits, so 65535 is the largest number it can carry, and a careless narrowing of 65536 would store 0, the very value that marks a new string. The record would then be read as holding text it does not have. I fill the list's table until Count() is 65536 and append "TooFar", which becomes entry 65536. TMF_Find_String_Entry should still find it there, while the re-point should refuse with Entry_Past_Index_Word and report 65536 in Entry.

I grow only the table in the address list and leave the image alone. Building a challenge with more than 65,000 distinct names would be a more natural origin for such a table, but it would make the test much heavier and add nothing, since the edit takes its entries from the list it is given. The filler texts can all be equal, because the lowest match for "TooFar" is still the last entry.

On the rename side, a rename adds its change in length to both size fields, so those fields must lie in front of the block it rewrites. I set Sizes_Offset to the first block's own offset. The two fields take 8 bytes, which would cover the record's index, flags and length, so they are not in front of the record by any reading. Renaming to "Road" should then give Sizes_Not_Before_Block. An offset that overlaps the record by a single byte would be a tighter bound, but it would also tie the test to whether the span is measured from the record or from its length field.

The rename of an index past the list gets its reason in the test on records outside the image. That test already refuses to write block 2 there and already expects Record_Outside_Image for the rename of block 1. Renaming block 2 should give No_Such_Block, which puts the two reasons side by side on the same image.

Every new refusal is followed by a comparison of the image with a copy taken before the call, either directly or through the comparison that closes the existing test. The reason alone is not enough, since an edit could report a refusal after it has already written something. No check becomes weaker: a Refusal equal to any named reason other than None also means that the outcome converts to false.

@@ -117,6 +117,8 @@
   EXPECT_FALSE(TMF_Write_Block_Bytes(Image, List, 2, {9, 9, 9, 9, 9, 9, 9, 9}, Key));
   EXPECT_EQ(TMF_Rename_Block_Name(Image, List, 1, "A much longer name", Key).Refusal,
             TTMF_Edit_Refusal::Record_Outside_Image);
+  // An index past the list has a reason of its own, apart from a record that the image cuts.
+  EXPECT_EQ(TMF_Rename_Block_Name(Image, List, 2, "Road", Key).Refusal, TTMF_Edit_Refusal::No_Such_Block);
   // Block 0 is whole and does turn. Four quarter turns bring it back to where it was, so the image
   // can be compared with the copy taken before.
   TMF_Rotate_Minus90(Image, List, 44, Key);
@@ -263,6 +265,20 @@
   EXPECT_EQ(Cardinal_At(Image, List.Sizes_Offset + 4), 0xFFFFFFFAu);
 }
 
+// A rename adds its delta to the size fields, so it needs them in front of the record it rewrites.
+TEST(Rename, Is_Refused_When_The_Size_Fields_Do_Not_Lie_Before_The_Block)
+{
+  const TChallenge_Fixture Fixture = Road_Map();
+  TFlexible_Byte_Array Image = Fixture.Expanded_Image(Key);
+  TTMF_Challenge_Block_Address_List List = List_Of(Fixture);
+  // The two fields take 8 bytes, so here they would cover the record's index, flags and length.
+  List.Sizes_Offset = List.Block_Offsets[0];
+  const TFlexible_Byte_Array Before = Image;
+  EXPECT_EQ(TMF_Rename_Block_Name(Image, List, 0, "Road", Key).Refusal,
+            TTMF_Edit_Refusal::Sizes_Not_Before_Block);
+  EXPECT_EQ(Image, Before);
+}
+
 // Table: 0 "null", 1 "StadiumCar", 2 "Nadeo", 3 map uid, 4 "Stadium", 5 "fixture_author", 6 "Day",
 // then the block names in reading order.
 class Point_At : public ::testing::Test
@@ -304,7 +320,10 @@
   // Two bytes are written, so the flags beside them must remain as they were.
   Write_Word(Expected, Cursor, static_cast<std::uint16_t>(Dup), false, Key);
 
-  ASSERT_TRUE(TMF_Point_Block_Name_At(Image, List, 2, "Dup", Key));
+  const TTMF_Point_Outcome Outcome = TMF_Point_Block_Name_At(Image, List, 2, "Dup", Key);
+  ASSERT_TRUE(Outcome);
+  // The entry reported is the one written.
+  EXPECT_EQ(Outcome.Entry, Dup);
   EXPECT_EQ(Image, Expected);
   EXPECT_EQ(TMF_Read_Block_Bytes(Image, List, 2, Key), (TTMF_Block_Bytes{1, 2, 3, 4}));
 }
@@ -336,14 +355,40 @@
   const TFlexible_Byte_Array Before = Image;
   // The search is exact, so a different case finds nothing.
   EXPECT_EQ(TMF_Find_String_Entry(List, "roadmain"), 0u);
-  EXPECT_FALSE(TMF_Point_Block_Name_At(Image, List, 2, "roadmain", Key));
+  EXPECT_EQ(TMF_Point_Block_Name_At(Image, List, 2, "roadmain", Key).Refusal, TTMF_Edit_Refusal::No_Such_Entry);
   // "null" is entry 0, and writing index 0 would make the record claim to hold a new string.
-  EXPECT_FALSE(TMF_Point_Block_Name_At(Image, List, 2, "null", Key));
+  EXPECT_EQ(TMF_Point_Block_Name_At(Image, List, 2, "null", Key).Refusal, TTMF_Edit_Refusal::No_Such_Entry);
   EXPECT_FALSE(TMF_Point_Block_Name_At(Image, List, 2, "", Key));
   // Block 0 carries its text in the record. With only the index changed, its length and letters
   // would be read as the block's bytes.
-  EXPECT_FALSE(TMF_Point_Block_Name_At(Image, List, 0, "Dup", Key));
-  EXPECT_FALSE(TMF_Point_Block_Name_At(Image, List, 99, "Dup", Key));
+  EXPECT_EQ(TMF_Point_Block_Name_At(Image, List, 0, "Dup", Key).Refusal, TTMF_Edit_Refusal::Not_A_Back_Reference);
+  EXPECT_EQ(TMF_Point_Block_Name_At(Image, List, 99, "Dup", Key).Refusal, TTMF_Edit_Refusal::No_Such_Block);
+  EXPECT_EQ(Image, Before);
+}
+
+// Block 2 is a back-reference and "Dup" is in the table, so the cut is the only cause to refuse.
+TEST_F(Point_At, Refuses_A_Back_Reference_Whose_Record_The_Image_Cuts)
+{
+  // Leaves seven of the block's eight bytes.
+  Image.Set_Length(TMF_Block_Bytes_Offset(Image, List, 2, Key) + 7);
+  const TFlexible_Byte_Array Before = Image;
+  EXPECT_EQ(TMF_Point_Block_Name_At(Image, List, 2, "Dup", Key).Refusal, TTMF_Edit_Refusal::Record_Outside_Image);
+  EXPECT_EQ(Image, Before);
+}
+
+// The index word has 16 bits, so entry 65536 is the lowest one it cannot name.
+TEST_F(Point_At, Refuses_An_Entry_Past_The_Index_Word_And_Reports_Its_Number)
+{
+  // Only the list's table grows; the edit takes its entries from there and not from the image.
+  while (List.String_Table.Count() < 0x10000u)
+    List.String_Table.Append("Filler");
+  List.String_Table.Append("TooFar");
+  const TFlexible_Byte_Array Before = Image;
+  EXPECT_EQ(TMF_Find_String_Entry(List, "TooFar"), 0x10000u);
+  // Cut to 16 bits, the number would be 0, which marks a new string.
+  const TTMF_Point_Outcome Outcome = TMF_Point_Block_Name_At(Image, List, 2, "TooFar", Key);
+  EXPECT_EQ(Outcome.Refusal, TTMF_Edit_Refusal::Entry_Past_Index_Word);
+  EXPECT_EQ(Outcome.Entry, 0x10000u);
   EXPECT_EQ(Image, Before);
 }
 
